The store concurrency tests can leave their child processes behind. When an ASSERT ends a test early, for example because a load fails while the other process is saving, the child keeps running on a database whose temporary folder is about to go, and it is never reaped. The test that loads beside another process also takes a failed wait for a clean exit. A started child should always be ended and reaped before its test's folder goes, and a child whose exit status is unknown must fail the test, so that one failure neither disturbs later tests nor passes unnoticed.

Both tests that use another process start a child through `start_store_child`, which hands back a plain `testing::StartedChild`: a pid and the reading end of the child's output. Nothing in that value ends or reaps the process. The header that declares it says that the caller reaps the child, so each test does this with its own `waitpid` call. That works as long as the test reaches the call that gets the child's status.

An ASSERT breaks this, because it returns from the test function at once. In `AnotherProcessSavesWhileThisOneLoads`, the check `ASSERT_TRUE(loaded.ok())` stands inside the polling loop, so it runs exactly while the child is alive. If one load fails, the test returns, `folder` is destroyed, and the child still has saves to make on that database. It also stays a zombie after it ends, because no code waits for its pid any more.

`TwoProcessesAppendToOneChat` has the same weakness in another form. Both writers are started first, and then the loop checks and waits for them one after the other. If the first one has pid -1, `ASSERT_GT(writer.pid, 0)` ends the test while the second one may be appending. If the first `waitpid` fails, `ASSERT_EQ` likewise leaves the second writer unattended, and possibly the first one as well.

The second fault is in how the polling loop ends. Its condition is `waitpid(...) == 0`, so a result of -1 ends the loop just as the child's pid does. `status` starts at 0 and a failed call does not fill it in. The check after the loop then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, so a wait that told us nothing is reported as a clean exit.

Take a concrete case for each fault. Say the child has pid 4321 and the third load fails: today the test returns with 4321 still running, whereas afterwards 4321 receives SIGKILL and is reaped before the folder is removed. Now say `waitpid` gives -1 with ECHILD, as it can when SIGCHLD is ignored: today the exit check sees status 0 and passes, whereas afterwards there is no stored status and the check fails.

I want the cleanup tied to scope and not to a path through the test, so I make the child an object with a destructor. Calling a cleanup function before every ASSERT would be easy to forget with the next check, and it would not cover an exception. Turning the ASSERTs into EXPECTs would be wrong too, since the code after a failed load dereferences the result, and reading a `Result` that holds an error aborts the process. `run_child_body` waits for the child by itself, but these tests need the child to run while they do something else.

The object, `StoreChild`, takes over the work of `start_store_child`, and it passes the same two environment variables. It cannot be copied, because two owners of one pid would both try to reap it. Both tests declare the `StoreFolder` before their children, and locals are destroyed in reverse order, so the child is gone before the folder is removed. That order matters enough to be stated in the comment on the class.

The pid needs care in two situations. A child that did not start has pid -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` have a much wider meaning than one process, so such an object counts as over from the beginning and makes neither call. After the child has been reaped its pid may be given to another process, so the object must not signal it again. Between the child's end and its reaping the pid stays reserved, which means that a child that ends just before the destructor sends SIGKILL does no harm.

One private function makes every `waitpid` call and keeps three answers apart. An answer of 0 occurs only with WNOHANG and means that the child still runs. The child's pid means that the status is real, and it is stored in a `std::optional<int>`. A -1 means that no status will come, so the object is over but has no status, and `exited_cleanly` is false. EINTR is the exception: an interrupted call says nothing about the child, so it is simply repeated.

The existing checks keep their strength. The append test still requires a pid above 0, a successful wait and an exit code of 0 for each writer. The polling test still requires a clean exit, at least one load and generation 150 at the end. The only difference in the passing direction is that an interrupted blocking wait no longer fails the append test, which is right, since the interruption is no fault of the store. I add no time limit: a child that hangs still holds up a test that waits for it, and choosing a limit is a separate question.

The cleanup path runs only when something else fails, so it deserves a test of its own. That test starts the saving child, leaves the scope at once, and then calls `waitpid` on the remembered pid with WNOHANG. The result must be -1: a child that still ran would give 0, and a zombie would give its pid. I avoid asking with `kill(pid, 0)`, because a reused pid could make that call succeed.

The same test can also say something about the store. The signal may arrive before the child's first save, in the middle of a transaction, or after a commit. In each case a load from this process should succeed and give either the empty state or one whole generation, which is what `expect_whole` accepts. The test therefore does not depend on how far the child gets, and I expect no particular generation there.

@@ -1,11 +1,14 @@
 // Several connections on one database, as a serve and a one-shot command
 // have, and the store lock's one rule for exceptions.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -114,26 +117,70 @@
   }
 }
 
-testing::StartedChild start_store_child(std::string_view body, const StoreFolder& folder, std::string writer = "") {
-  return testing::start_child_body(body, {std::string(kDatabaseVariable) + "=" + folder.database().string(),
-                                          std::string(kWriterVariable) + "=" + writer});
-}
+// A child on the folder's database, killed and reaped at the latest when this object goes, so that
+// an ASSERT that ends a test early leaves no process behind. Declare it after the StoreFolder: it
+// must be gone before the folder is removed.
+class StoreChild {
+ public:
+  StoreChild(std::string_view body, const StoreFolder& folder, const std::string& writer = "")
+      : child_(testing::start_child_body(body, {std::string(kDatabaseVariable) + "=" + folder.database().string(),
+                                                std::string(kWriterVariable) + "=" + writer})) {}
+  StoreChild(const StoreChild&) = delete;
+  StoreChild& operator=(const StoreChild&) = delete;
+  ~StoreChild() {
+    if (over_) return;
+    // A child that has ended keeps its pid until it is reaped, so this cannot hit another process.
+    ::kill(child_.pid, SIGKILL);
+    ask(0);
+  }
+
+  // -1 when the child did not start.
+  pid_t pid() const { return child_.pid; }
+  bool still_runs() {
+    ask(WNOHANG);
+    return !over_;
+  }
+  // False when the child's exit status could not be read.
+  bool wait_for_end() {
+    ask(0);
+    return status_.has_value();
+  }
+  bool exited_cleanly() const { return status_.has_value() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+ private:
+  void ask(int options) {
+    if (over_) return;
+    int status = 0;
+    pid_t answer = -1;
+    do {
+      answer = ::waitpid(child_.pid, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    // Only WNOHANG gives 0: the child still runs.
+    if (answer == 0) return;
+    over_ = true;
+    // After a failed wait `status` says nothing, so none is kept.
+    if (answer == child_.pid) status_ = status;
+  }
+
+  testing::StartedChild child_;
+  // Nothing is left to signal or to wait for; so from the start when no child started.
+  bool over_ = child_.pid <= 0;
+  std::optional<int> status_;
+};
 
 TEST(StoreConcurrency, AnotherProcessSavesWhileThisOneLoads) {
   StoreFolder folder;
-  const testing::StartedChild child = start_store_child("StoreSavesGenerations", folder);
-  ASSERT_GT(child.pid, 0);
+  StoreChild child("StoreSavesGenerations", folder);
+  ASSERT_GT(child.pid(), 0);
   int loads = 0;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs. The call that ends the loop has also
-  // reaped the child and filled in status, so there is no second wait.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  // The call that ends the loop has also reaped the child, so there is no second wait.
+  while (child.still_runs()) {
     Result<RosterState> loaded = load_local_store(folder.store());
     ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
     expect_whole(*loaded);
     ++loads;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save in the other process failed";
+  EXPECT_TRUE(child.exited_cleanly()) << "a save in the other process failed, or its exit status is unknown";
   // Without a load during the child's life the test would have shown nothing about loading beside
   // another process.
   EXPECT_GT(loads, 0);
@@ -143,13 +190,11 @@
 TEST(StoreConcurrency, TwoProcessesAppendToOneChat) {
   StoreFolder folder;
   // Both children are started before either is waited for, so their appends overlap.
-  const testing::StartedChild writers[] = {start_store_child("StoreAppendsToTheSharedChat", folder, "a"),
-                                           start_store_child("StoreAppendsToTheSharedChat", folder, "b")};
-  for (const testing::StartedChild& writer : writers) {
-    ASSERT_GT(writer.pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an upsert failed in a writer";
+  StoreChild writers[] = {{"StoreAppendsToTheSharedChat", folder, "a"}, {"StoreAppendsToTheSharedChat", folder, "b"}};
+  for (StoreChild& writer : writers) {
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_TRUE(writer.wait_for_end()) << "the exit status of a writer is unknown";
+    EXPECT_TRUE(writer.exited_cleanly()) << "an upsert failed in a writer";
   }
   // 2000 rows with 2000 distinct positions from 1 to 2000 mean that no position was given twice
   // and none was skipped. The inner quotes are part of what query_text returns for a text value.
@@ -157,6 +202,22 @@
                                 "SELECT COUNT(*) || ' ' || COUNT(DISTINCT position) || ' ' || MIN(position) || ' ' || "
                                 "MAX(position) FROM messages WHERE chat_id = 'shared'"),
             "'2000 2000 1 2000'");
+}
+
+TEST(StoreConcurrency, AChildLeftRunningIsReapedAndTheStoreStaysWhole) {
+  StoreFolder folder;
+  pid_t pid = -1;
+  {
+    const StoreChild child("StoreSavesGenerations", folder);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // waitpid would give 0 for a child that still runs and its pid for one that nobody has reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // The kill can come before, within or after any save.
+  Result<RosterState> loaded = load_local_store(folder.store());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  expect_whole(*loaded);
 }
 
 TEST(StoreLockDeathTest, AnExceptionPoisonsTheLock) {
